The verdict map benchmarks measure one size, 200 x 200, and their per-cell figure assumes exactly 40000 cells. From one size nobody can tell how much of a map's cost belongs to its cells and how much to the values along its axes, so a regression in either looks the same.

Please also measure both existing cases at a smaller and a larger square size, and at 40000 cells laid out wide and tall. Per-cell figures must follow the size measured, and each run should also report a cell's CPU time as `cell_cpu_ns`. The two 200 x 200 benchmarks keep their names and existing counters.

`RunMap` takes the request from `DefaultMapRequest` and maps it as it comes. The size appears only in its comment and in the `cell_over_calculate` line, which divides `perMap` by a literal 40000. That number is right for 200 columns by 200 rows and wrong for any size with a different number of cells. At 400 x 400 the map has 160000 cells, so the literal would make a cell look four times as expensive as it is. At 50 x 50 there are 2500 cells, and a cell would look sixteen times too cheap.

One size matters because a map has two kinds of cost. The declaration of `ComputeVerdictMap` says that the check of the inputs is made once per axis value, while the verdict is worked out for every cell. A 200 x 200 map has 400 axis values and 40000 cells, so its time is a sum of two terms that one measurement cannot separate. If `map_cpu_ms` grows, I cannot say which part became slower.

Here is an example with assumed costs of 200 ns per cell and 2 µs per axis value. The 200 x 200 map takes 8.8 ms, or 220 ns per cell, and this is all the present benchmarks can show. A 50 x 50 map has 100 axis values and takes 0.7 ms, or 280 ns per cell, and a 400 x 400 map takes 33.6 ms, or 210 ns per cell. Two of these figures are enough to recover both assumed costs. With the literal 40000, the same 50 x 50 map would come out at 17.5 ns per cell, which is meaningless.

Squares alone vary both counts together, so I also want shapes that keep the cell count fixed. An 800 x 50 map and a 50 x 800 map both have 40000 cells but 850 axis values instead of 400. Under the assumed costs each takes 9.7 ms against 8.8 ms for the square, and the difference comes from the axis values alone. Measuring both directions also shows whether a column value and a row value cost the same, which a square cannot reveal.

I give `RunMap` a `MapSize` parameter that defaults to 200 x 200, and it writes that size into the request before the timed loop. The two existing benchmarks therefore need no change, and their registered names stay as they are for anyone comparing with earlier output. Adding arguments to those registrations would be shorter, but the library appends arguments to the reported name, so the old names would disappear. The new benchmarks are separate functions that read columns and rows from their arguments, and named arguments keep the output readable.

The cell count comes from the same `MapSize` that fills the request, so the divisor cannot drift from what was asked for. For 200 x 200 it is still 40000, and `cell_over_calculate` keeps its meaning. I add `cell_cpu_ns` because `cell_over_calculate` also divides by `calculate`, which `RunMap` measures afresh on each call. Noise in that baseline would blur a comparison between sizes, whereas the plain time per cell does not contain it. The existing benchmarks gain this counter too.

The count is the requested one, not the one in the finished map. The two differ if a range cannot be drawn, because the axis then has no cells. The default ranges of these two cases are probably always drawable, so I add no check for that. The ranges are chosen before I set the size, so every size of a case covers the same span with finer or coarser steps. `request` has to stop being const for this, and the check for a missing request still comes before the first write to it.

No unit test fits here, since the results are timings. What a run should confirm is that ten benchmarks are listed, two with the old names and eight with columns and rows in theirs. `map_cpu_ms` divided by `cell_cpu_ns` should also give the cell count of each size after unit conversion. The largest map has four times the cells of the present one, so the binary takes longer to run, though the library should settle on fewer iterations for it.

@@ -12,6 +12,14 @@
 namespace {
 
 using bench::ThreadCpuSeconds;
+
+// How many cells a map has along each axis.
+struct MapSize {
+    int columns = 200;
+    int rows = 200;
+
+    double Cells() const { return static_cast<double>(columns) * rows; }
+};
 
 // CPU seconds of one full Calculate of `inputs`, averaged over many.
 double CalculateSeconds(const CalculationInputs& inputs) {
@@ -29,16 +37,19 @@
     return (ThreadCpuSeconds() - start) / kRuns;
 }
 
-// A 200 x 200 map of a case with its default axes. Counters: the map's CPU time in ms, and
-// the map against one full Calculate of the same case, measured in the same run (a map costs
-// `map_in_calculates` Calculates; 40000 cells).
-void RunMap(benchmark::State& state, const CalculationInputs& inputs) {
+// A map of `size` of a case with its default axes. Counters: the CPU time of the map in ms and
+// of one cell in ns (its share of the axis values' cost included), and the map and the cell
+// against one full Calculate of the same case, measured in the same run (a map costs
+// `map_in_calculates` Calculates).
+void RunMap(benchmark::State& state, const CalculationInputs& inputs, MapSize size = {}) {
     const double calculate = CalculateSeconds(inputs);
-    const std::optional<MapRequest> request = DefaultMapRequest(inputs);
+    std::optional<MapRequest> request = DefaultMapRequest(inputs);
     if (!request) {
         state.SkipWithError("the case has no two map inputs");
         return;
     }
+    request->columns = size.columns;
+    request->rows = size.rows;
     double spent = 0;
     for (auto _ : state) {
         const double start = ThreadCpuSeconds();
@@ -50,7 +61,8 @@
     state.counters["map_cpu_ms"] = perMap * 1000;
     state.counters["calculate_cpu_us"] = calculate * 1e6;
     state.counters["map_in_calculates"] = perMap / calculate;
-    state.counters["cell_over_calculate"] = perMap / 40000 / calculate;
+    state.counters["cell_cpu_ns"] = perMap / size.Cells() * 1e9;
+    state.counters["cell_over_calculate"] = perMap / size.Cells() / calculate;
 }
 
 void BM_VerdictMap200UsableBelt(benchmark::State& state) {
@@ -63,6 +75,30 @@
 }
 BENCHMARK(BM_VerdictMap200VerticalScrewMotorMotion)->Unit(benchmark::kMillisecond);
 
+// The size that the two arguments of a benchmark give.
+MapSize SizeOfArgs(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The same cases at other sizes, to tell the cost of a cell from that of an axis value: a
+// smaller and a larger square, and the 40000 cells of the 200 x 200 map laid out wide and tall
+// (850 axis values instead of 400).
+void BM_VerdictMapSizesUsableBelt(benchmark::State& state) {
+    RunMap(state, testing_cases::UsableBeltCase(), SizeOfArgs(state));
+}
+BENCHMARK(BM_VerdictMapSizesUsableBelt)
+    ->ArgNames({"columns", "rows"})
+    ->Args({50, 50})->Args({400, 400})->Args({800, 50})->Args({50, 800})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_VerdictMapSizesVerticalScrewMotorMotion(benchmark::State& state) {
+    RunMap(state, testing_cases::VerticalScrewMotorMotionCase(), SizeOfArgs(state));
+}
+BENCHMARK(BM_VerdictMapSizesVerticalScrewMotorMotion)
+    ->ArgNames({"columns", "rows"})
+    ->Args({50, 50})->Args({400, 400})->Args({800, 50})->Args({50, 800})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace torvex
 
